When a control's tooltip is shown because the keyboard moved to it, the tooltip can lie on top of that same control and hide its value or focus mark. Have it stand clear of the control when a spot next to it is free, and still show it when none is.

showOf passes the bottom left corner of the control to show, and that point is all show learns about the control. As the comment at the top says, show asks the look for the bounds and moves them off the areas kept free. The control is not necessarily one of those areas, so nothing here stops the look from placing the tip over it. A look that puts tips above the given point in the lower half of the parent, as JUCE's default probably does, will cover the control. That matters most for a keyboard user, who has just arrived there and wants to see it.

I keep the call to show and correct the result in showOf. placeBeside already does the right job: it returns the wanted place if that is free, and otherwise the nearest free one above, below or beside an area. So I call it again with the current bounds, and with the control's rectangle added to whatever keptFree gives. Adding the control inside show would be wrong, because tips that follow the mouse go through show too, and they should be able to overlap a large control under the pointer.

Take a parent of 800 by 600, a control at x 100, y 500, sized 60 by 20, and an 80 by 20 tip that the look puts at x 124, y 494. Today the tip stays there and covers part of the control. With no other area kept free, it will move to y 480, which is 14 away, rather than to y 520, which is 26 away. If the control fills the whole parent, placeBeside returns an empty rectangle, and the tip stays where show put it instead of disappearing.

If show leaves the tip hidden, I return early, since there are no useful bounds to start from. The areas from keptFree must go into the second call as well, or avoiding the control could push the tip onto a waveform. A test should pin down the move to y 480 with a look that returns fixed bounds, the control that fills the parent, and a kept free area above the control that rules out the nearest spot. The text of the tip does not change.

@@ -4,8 +4,9 @@
  * follow takes the tip of the component under the mouse, or of its nearest ancestor that has one,
  * adds the words for its command, and shows the tip only once the mouse has rested on it for
  * delayMs. A press hides the tip until the tip changes. show asks the look for the bounds and
- * moves them off the areas kept free, using placeBeside. showOf shows a control's tip at once, at
- * its bottom left corner.
+ * moves them off the areas kept free, using placeBeside. showOf shows a control's tip at once, by
+ * its bottom left corner, and then moves it off the control itself if placeBeside finds a free
+ * place for that.
  */
 #include "ui/widgets/PXTooltipComponent.h"
 
@@ -156,8 +157,18 @@
     const auto tip = control != nullptr && isWanted() ? tipUnder (control) : juce::String();
     if (tip.isEmpty())
         return hide();
-    // The control's bottom left corner, in the parent's coordinates.
-    show (tip, parent.getLocalArea (control, control->getLocalBounds()).getBottomLeft());
+    // The control's area, in the parent's coordinates.
+    const auto area = parent.getLocalArea (control, control->getLocalBounds());
+    show (tip, area.getBottomLeft());
+    if (!isVisible())
+        return; // show found no free place
+    // The look knows only the corner and may put the tip over the control, so the control is
+    // avoided here like the areas kept free. If that leaves no place, the tip stays where it is.
+    auto avoided = keptFree != nullptr ? keptFree() : juce::Array<juce::Rectangle<int>>();
+    avoided.add (area);
+    const auto place = placeBeside (getBounds(), avoided, parent.getLocalBounds());
+    if (!place.isEmpty())
+        setBounds (place);
 }
 
 void PXTooltipComponent::hide()
